The driver fixture plays the device manager by filling the caller's arrays, but it does so with bare numbers. A reader has to know from elsewhere which control word holds the opcode, the counts, the sub-function and the handle. The array sizes, the drive number and the extra byte of the home directory also need comments to make sense. Please make the code that sets up a call, reads its results and builds the home directory say what these numbers mean. The driver must receive the same values as today, and every test must get the same results.

The fixture stands in for the device manager, so its main job is to put the right value in the right word before `driver_entry` runs and to read the right words afterwards. Today `call_with_counts` does this with literal subscripts: `control[0]`, `control[1]`, `control[3]`, `control[5]` and `control[6]` on the way in, then `control[6]`, `control[4]` and `control[2]` on the way out. Nothing at those places is wrong, but an error there would be hard to spot.

The risk is greatest with the two counts. The function takes `int_count` before `point_count`, while the control array has the point count in word 1 and the integer count in word 3. Swapping the two subscripts would still compile, and both lines would look equally plausible. A test that then failed would seem to point at the driver, not at the fixture. The output side has the same trap, since word 2 counts points and word 4 counts integers.

I will therefore give each position that the fixture uses a name that starts with `kControl`, in an unnamed namespace at the top of the file. Plain `constexpr int` constants match the style of `kControlWords`, which the function already uses for the size of the same array. An enum class would need a cast at every subscript, which would bring back the noise I want to remove. A struct with named members would not fit either, because `ParamBlock` takes pointers to words and the flat array is what the driver is given.

The array sizes have a related problem. The literal 1024 appears three times, for `int_in`, `int_out` and `pts_out`, and 2048 appears once, for `pts_in`. The rule that makes these sizes matter is in a comment that repeats two of the numbers in prose. If someone changed a size, that comment could silently become false. I will name the four sizes separately and put the rule beside them, without repeating the figures.

There are constants in the driver's data area that look like candidates, namely `kIntInWords` at 128 and `kPtsInWords` at 256. I must not use them here. They size the driver's own copies, while the fixture's arrays are the caller's and are deliberately larger, so that a test can claim more words than the driver holds. One existing test passes an integer count of 500, which is well past 128. Putting `Caller` in the new names keeps the two sets apart.

That same call is a good example to check by hand. It passes opcode 99, sub-function 0, an integer count of 500 and a point count of 200. The present lines put 99 in word 0, 200 in word 1, 500 in word 3, 0 in word 5 and 1 in word 6. With `kControlOpcode` at 0, `kControlPointsIn` at 1, `kControlIntsIn` at 3, `kControlSub` at 5 and `kControlHandle` at 6, the new lines store exactly the same values. The words between what the test supplies and the claimed counts still read as zero, because the vectors are still filled with zeros at the same sizes.

The number of words in a point appears twice as a bare 2: once when the results are copied out, and once when `call` derives the point count from `pts.size()`. One name, `kWordsPerPoint`, covers both. I keep it an `int`, because the copy multiplies it by a signed word and the result is an iterator offset, so that arithmetic stays signed as it is now. A returned count of 3 still copies 6 words. Five supplied words still count as 2 points, because the division in `call` is still done on the unsigned size and rounds down.

The constructor hides its meaning in a different way. It pushes a 2 for the drive, then inserts the directory text with `std::strlen(directory) + 1`, and a comment has to explain both the drive number and the `+ 1`. The drive number gets the name `kDriveC`. For the text, I will declare `directory` as an array instead of a pointer, because the range from `std::begin` to `std::end` of an array initialised from a string literal already includes the terminating zero.

The bytes do not change. The text `\DRIVERS` has 8 characters, so the present insert copies 8 + 1 = 9 bytes after the drive byte, which makes 10 in `home_`. The new array has 9 elements, including the zero, so the result is again 10 bytes starting with 2 and ending with 0. One short comment remains, because someone could later turn the array back into a pointer, and `std::begin` would then fail to compile without an obvious reason.

The includes have to follow. `std::strlen` is the reason for `<cstring>`, so that header goes. `<iterator>` comes in for `std::begin` and `std::end`. The function also calls `std::copy`, which belongs to `<algorithm>`, a header that the present include line does not name. It probably arrives through another header, but I would rather state it directly while I am changing this group.

I see no need for a new test. The fixture's public functions keep their signatures, and the existing tests already depend on these words: the handle check after opening to a file reads word 6, and the calls with overstated counts use words 1 and 3. What I need to confirm is that the whole test suite and the fuzz harness still build and pass unchanged. In review, the main thing to check is each constant's value against the subscript it replaces, since a wrong value there would now affect every use of that name.

@@ -7,13 +7,39 @@
  */
 #include "tests/support/driver_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "driver/data_area_setup.h"
 #include "driver/entry.h"
 #include "tests/support/words.h"
 
 namespace zok::test {
+
+namespace {
+
+// Where a call's values stand in the control array.
+constexpr int kControlOpcode = 0;
+constexpr int kControlPointsIn = 1;
+constexpr int kControlPointsOut = 2;   // read after the call
+constexpr int kControlIntsIn = 3;
+constexpr int kControlIntsOut = 4;     // read after the call
+constexpr int kControlSub = 5;
+constexpr int kControlHandle = 6;      // passed in, and read again after the call
+
+// The caller's arrays have a fixed size whatever the counts say, so a count above what the test
+// supplies reads zeros. The words a test supplies must fit.
+constexpr int kCallerIntInWords = 1024;
+constexpr int kCallerPtsInWords = 2048;
+constexpr int kCallerIntOutWords = 1024;
+constexpr int kCallerPtsOutWords = 1024;
+
+constexpr int kWordsPerPoint = 2;   // x and y
+
+// Drives count from 0 for A:.
+constexpr uint8_t kDriveC = 2;
+
+}  // namespace
 
 // Every line feed gets a carriage return, also one that has it already: "\r\n" becomes "\r\r\n".
 std::string crlf(const std::string& text) {
@@ -27,10 +53,10 @@
 
 DriverFixture::DriverFixture() : area_(std::make_unique<DataArea>()) {
     initialise_data_area(*area_, sim);
-    const char* directory = "\\DRIVERS";
-    // Drives count from 0 for A:, so C: is 2. The + 1 below takes in the path's ending zero.
-    home_.push_back(2);   // drive C:
-    home_.insert(home_.end(), directory, directory + std::strlen(directory) + 1);
+    // An array, not a pointer, so that its range takes in the path's ending zero.
+    const char directory[] = "\\DRIVERS";
+    home_.push_back(kDriveC);
+    home_.insert(home_.end(), std::begin(directory), std::end(directory));
 }
 
 DriverFixture::~DriverFixture() {
@@ -41,27 +67,25 @@
 CallResult DriverFixture::call_with_counts(Word opcode, Word sub, const std::vector<Word>& ints, Word int_count,
                                            const std::vector<Word>& pts, Word point_count) {
     std::vector<Word> control(kControlWords, 0);
-    // The arrays have a fixed size whatever the counts say, so a count above what the test
-    // supplies reads zeros. The supplied words must fit: 1024 in ints, 2048 in pts.
-    std::vector<Word> int_in(1024, 0);
-    std::vector<Word> pts_in(2048, 0);
-    std::vector<Word> int_out(1024, 0);
-    std::vector<Word> pts_out(1024, 0);
+    std::vector<Word> int_in(kCallerIntInWords, 0);
+    std::vector<Word> pts_in(kCallerPtsInWords, 0);
+    std::vector<Word> int_out(kCallerIntOutWords, 0);
+    std::vector<Word> pts_out(kCallerPtsOutWords, 0);
     std::copy(ints.begin(), ints.end(), int_in.begin());
     std::copy(pts.begin(), pts.end(), pts_in.begin());
-    control[0] = opcode;
-    control[1] = point_count;
-    control[3] = int_count;
-    control[5] = sub;
-    control[6] = 1;
+    control[kControlOpcode] = opcode;
+    control[kControlPointsIn] = point_count;
+    control[kControlIntsIn] = int_count;
+    control[kControlSub] = sub;
+    control[kControlHandle] = 1;
     ParamBlock params{control.data(), int_in.data(), pts_in.data(), int_out.data(), pts_out.data()};
     CallResult result;
     result.return_value = driver_entry(*area_, params, 0, home_.data());
-    result.handle = control[6];
-    // control[4] and control[2] start at 0 and are read after the call, so a driver that sets
-    // neither gives empty results. Points take two words: a count of 3 copies 6.
-    result.int_out.assign(int_out.begin(), int_out.begin() + control[4]);
-    result.pts_out.assign(pts_out.begin(), pts_out.begin() + 2 * control[2]);
+    result.handle = control[kControlHandle];
+    // The two output counts start at 0 and are read after the call, so a driver that sets
+    // neither gives empty results. A point count of 3 copies 6 words.
+    result.int_out.assign(int_out.begin(), int_out.begin() + control[kControlIntsOut]);
+    result.pts_out.assign(pts_out.begin(), pts_out.begin() + kWordsPerPoint * control[kControlPointsOut]);
     return result;
 }
 
@@ -69,7 +93,7 @@
     // Two words make a point; an odd last word is copied but not counted, so 5 words count as 2
     // points.
     return call_with_counts(opcode, sub, ints, static_cast<Word>(ints.size()), pts,
-                            static_cast<Word>(pts.size() / 2));
+                            static_cast<Word>(pts.size() / kWordsPerPoint));
 }
 
 std::vector<Word> DriverFixture::open_arguments(Word word11, const std::string& name) {
